The dialog template tests leave much of the documented behaviour unchecked. They count a file's bad lines without saying which lines those are. They never ask whether a bad line in one dialog refuses a request for another, and never check where a created control stands. For controls made from a template, right-aligned statics and radios, centred buttons, list boxes, seek bars and adding items to lists go untested, and so does `CheckRadioButton`. Please cover these cases, so that a plain dialog cannot quietly lose or misplace a control. Every existing check must stay.

The tests cover two steps: reading templates from `dialog.txt`, and turning a parsed template into child windows. Both steps have a documented contract that is wider than what the checks pin down. The uncovered parts are the ones whose failure would be easy to miss, such as a control placed wrongly or a flag dropped on one kind of control. I want to widen the checks without touching the program.

On the reading side, the test calls `LoadDialogTemplate` for a missing file and expects the problem to contain "dialog.txt: cannot read". `LoadDialogTemplates` has the same documented failure but is not asked at that point. I call it there too and clear `problem` first. Without the clear, the text left by the previous call would satisfy the check even if the second call wrote nothing.

The check on the found dialog stops at one control of kind `ListBox` and the title "[VORL] empty". That does not show that the control belongs to this dialog alone. I add its id, 1011, and then load dialog 101 from the same text. Dialog 101 must come back with an empty title and no controls, so a parser that attached the control to both dialogs would now fail.

For a file with bad lines, the present check says only that `errors` has 2 entries. A parser that reported both on the same line would pass. I pin the line numbers, 2 and 3. Because the new checks index into `errors`, the size check has to become an `ASSERT_EQ`. It asks for the same count, but it stops the test before an out-of-range access.

The rule that any bad line refuses the whole file matters most when the bad line lies in a dialog nobody asked for. I write a file whose dialog 101 contains a control of kind `knob` and whose dialog 102 is clean, then ask for 102. The expected answer is no template, with the problem "dialog.txt:2: unknown control kind 'knob'". There is only one bad line here, so the message carries no count of further ones.

I also want one file that uses the optional parts of the format: a background number, a skin number, a caption and two style words. Its second dialog leaves out the background, and that dialog's control leaves out the skin. Both must then come back empty. This catches values that leak from one line to the next, which a test with a single dialog cannot show.

On the control side, the style test's template has a static with center, vcenter and noprefix, a right-aligned button and a plain radio. The list kind and the other pairings of word and control are absent. I add a right-aligned static, a centred button, a right-aligned radio and a list box to the same template, because the existing `style` lambda already reads what I need. A separate test would only repeat the setup.

The expected bits follow from the constants. `BS_RIGHT` is 0x0200 and `BS_CENTER` is 0x0300, so a centred button must have both bits set under the `BS_CENTER` mask, while the right-aligned radio must have only 0x0200 beside `BS_AUTORADIOBUTTON`. For the static, I mask with `SS_CENTERIMAGE` and `SS_NOPREFIX` as well, so that "right" yields `SS_RIGHT` and nothing else from that mask.

I insert the new controls before the combo box, with ids 5 to 8. The combo box with id 4 therefore remains the last one created, and the existing check that it is the front child still holds. This also makes the id order differ from the template order. The full sequence has to be 1, 2, 3, 5, 6, 7, 8, 4, which tells creation order apart from sorting by id. The present check looks only at the front window.

Two small fixture helpers serve these checks. `ChildIds` walks from the front child with `GW_HWNDNEXT` and puts each id at the beginning, so the result runs from oldest to newest. `Place` writes a child's rectangle in the form a template line uses, for example "10,20 120x40", so a failure message can be compared directly with the template text. Since the host lies at 0,0, the child's template position and its screen position are the same numbers.

I restrict the placement test to a button, a static and a radio. A list box probably trims its height to whole items, given that there is a `LBS_NOINTEGRALHEIGHT` style to prevent it, and a closed combo box may treat its height specially too. Expecting their exact height would pin something the template contract does not settle. For those two kinds I check instead that they work: items go in, the count is right, and the combo box shows the selected item as its text.

That list test does not call `platform::RegisterStandardControls` itself, because creating the template's controls is documented to register the classes when needed. The combo box starts with empty text even after items are added, and selecting index 1 must give "south". A window of the wrong class would probably answer 0 to these messages, so the second `LB_ADDSTRING` expecting 1 is a useful check.

`CheckRadioButton` works by id range, unlike a click, which works by group. The radio test ends its present checks with the marks "xx--x", where buttons 0 and 1 are both checked. Calling `CheckRadioButton` for ids 100 to 101 with 101 chosen must give "-x--x". Calling it for 103 to 104 with 103 chosen must then give "-x-x-". Each call also shows that buttons outside its range keep their state. I keep the push button with id 102 out of both ranges, because its presence would add nothing.

Finally, the refusal test covers a template with a slider and finds no child and the title still "host". The contract names the seek bar in the same sentence, so I test it too, this time with the unsupported control first and a button after it. I then give the same host a good template, which must be accepted and leave exactly one child with id 1. This confirms that a refusal does not spoil the dialog for a later attempt. The check for a null host follows unchanged and still presets the last error itself.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/app/controls.h"
 #include "platform/gfx/gfx.h"
@@ -36,6 +38,10 @@
     // Nothing has been written yet, so the file itself cannot be read and the problem says so.
     EXPECT_FALSE(LoadDialogTemplate("102", problem));
     EXPECT_NE(problem.find("dialog.txt: cannot read"), std::string::npos) << problem;
+    // Asking for every template fails the same way; cleared so that the words are this call's.
+    problem.clear();
+    EXPECT_FALSE(LoadDialogTemplates(problem));
+    EXPECT_NE(problem.find("dialog.txt: cannot read"), std::string::npos) << problem;
 
     // The control line follows "dialog 102", so it belongs to 102. The quoted title keeps its
     // brackets and inner space, and the trailing space after the quote is not part of it.
@@ -45,6 +51,12 @@
     EXPECT_EQ(found->title, "[VORL] empty");
     ASSERT_EQ(found->controls.size(), 1u);
     EXPECT_EQ(found->controls[0].kind, resources::ControlKind::ListBox);
+    EXPECT_EQ(found->controls[0].id, 1011u);
+    // Dialog 101 of the same file has neither that control nor a title.
+    const auto bare = LoadDialogTemplate("101", problem);
+    ASSERT_TRUE(bare) << problem;
+    EXPECT_TRUE(bare->title.empty());
+    EXPECT_TRUE(bare->controls.empty());
     // A file that reads but lacks the name gets its own message, distinct from the read failure
     // above.
     EXPECT_FALSE(LoadDialogTemplate("103", problem));
@@ -58,7 +70,44 @@
     // refusing the file.
     const auto all = LoadDialogTemplates(problem);
     ASSERT_TRUE(all) << "the file reads; its bad lines come back to the caller";
-    EXPECT_EQ(all->errors.size(), 2u);
+    ASSERT_EQ(all->errors.size(), 2u);
+    EXPECT_EQ(all->errors[0].line, 2);
+    EXPECT_EQ(all->errors[1].line, 3);
+}
+
+TEST_F(TemplateFile, ABadLineInAnotherDialogRefusesTheFileToo) {
+    // The bad line is in 101, while 102 is asked for. Being the only one, it is reported without
+    // a count.
+    Write("dialog 101 10x10\ncontrol 1 knob 0,0 1x1 -\ndialog 102 800x480\n");
+    std::string problem;
+    EXPECT_FALSE(LoadDialogTemplate("102", problem));
+    EXPECT_EQ(problem, "dialog.txt:2: unknown control kind 'knob'");
+}
+
+TEST_F(TemplateFile, EachDialogKeepsItsOwnFields) {
+    Write("dialog main 800x480 background 100 \"Main\"\n"
+          "control 5 button 10,20 300x40 right,vcenter skin 7 \"Play\"\n"
+          "dialog small 200x100\n"
+          "control 6 button 0,0 50x20 - \"OK\"\n");
+    std::string problem;
+    const auto all = LoadDialogTemplates(problem);
+    ASSERT_TRUE(all) << problem;
+    EXPECT_TRUE(all->errors.empty());
+    ASSERT_EQ(all->dialogs.size(), 2u);
+    const auto& first = all->dialogs[0];
+    EXPECT_EQ(first.name, "main");
+    EXPECT_EQ(first.background, 100u);
+    ASSERT_EQ(first.controls.size(), 1u);
+    EXPECT_EQ(first.controls[0].style, resources::kStyleRight | resources::kStyleVCenter);
+    EXPECT_EQ(first.controls[0].skin, 7u);
+    EXPECT_EQ(first.controls[0].caption, "Play");
+    // The second dialog names no background and no skin, and takes none from the first.
+    const auto& second = all->dialogs[1];
+    EXPECT_EQ(second.name, "small");
+    EXPECT_FALSE(second.background);
+    ASSERT_EQ(second.controls.size(), 1u);
+    EXPECT_FALSE(second.controls[0].skin);
+    EXPECT_EQ(second.controls[0].caption, "OK");
 }
 
 // Starts a real server and makes a hidden 800x480 popup (no WS_VISIBLE) to receive the template's
@@ -94,6 +143,22 @@
         EXPECT_TRUE(parsed.errors.empty());
         return parsed.dialogs.empty() ? resources::DialogTemplate{} : parsed.dialogs.front();
     }
+    // The host's children by control id, oldest first (the front child is the newest).
+    std::vector<int> ChildIds() const {
+        std::vector<int> ids;
+        for (HWND child = GetWindow(host, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            ids.insert(ids.begin(), GetDlgCtrlID(child));
+        }
+        return ids;
+    }
+    // A child's place as a template line writes it, "X,Y WIDTHxHEIGHT". The host lies at 0,0, so
+    // the screen position is the position in the dialog.
+    std::string Place(int id) const {
+        RECT rect;
+        if (!GetWindowRect(GetDlgItem(host, id), &rect)) return "no window";
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+               std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    }
 
     platform::testing::TemporaryDevice device;
     HWND host = nullptr;
@@ -104,6 +169,10 @@
                                                    "control 1 static 0,0 50x20 center,vcenter,noprefix \"a&b\"\n"
                                                    "control 2 button 0,30 50x20 right \"r\"\n"
                                                    "control 3 radio 0,60 50x20 - \"o\"\n"
+                                                   "control 5 static 100,0 50x20 right \"s\"\n"
+                                                   "control 6 button 100,30 50x20 center \"c\"\n"
+                                                   "control 7 radio 100,60 50x20 right \"t\"\n"
+                                                   "control 8 listbox 100,90 50x60 -\n"
                                                    "control 4 combobox 0,90 50x20 - \"ignored\"\n")));
     EXPECT_EQ(GetWindowText(host), "titled");
     // Reads a child's GWL_STYLE by its control id; the cast is there because GetWindowLong returns
@@ -118,11 +187,48 @@
     // "-" gives no alignment bits, only the radio kind.
     EXPECT_EQ(style(3) & (BS_TYPEMASK | BS_CENTER), BS_AUTORADIOBUTTON);
     EXPECT_EQ(style(4) & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
+    // "right" alone brings a static neither SS_CENTERIMAGE nor SS_NOPREFIX; "center" sets both
+    // alignment bits of a button.
+    EXPECT_EQ(style(5) & (SS_TYPEMASK | SS_CENTERIMAGE | SS_NOPREFIX), SS_RIGHT);
+    EXPECT_EQ(style(6) & (BS_TYPEMASK | BS_CENTER), BS_PUSHBUTTON | BS_CENTER);
+    EXPECT_EQ(style(7) & (BS_TYPEMASK | BS_CENTER), BS_AUTORADIOBUTTON | BS_RIGHT);
+    EXPECT_EQ(style(8) & LBS_NOTIFY, LBS_NOTIFY);
     // The text is stored as written, ampersand included.
     EXPECT_EQ(GetDlgItemText(host, 1), "a&b");
     EXPECT_EQ(GetDlgItemText(host, 4), "") << "a drop-down list's text is its selection, none yet";
     // The template's order is the creation order; a later control lies in front.
     EXPECT_EQ(GetWindow(host, GW_CHILD), GetDlgItem(host, 4));
+    EXPECT_EQ(ChildIds(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 4}));
+}
+
+TEST_F(TemplateControls, EachControlStandsWhereTheTemplatePutsIt) {
+    ASSERT_TRUE(CreateTemplateControls(host, Parse("dialog d 800x480\n"
+                                                   "control 30 button 10,20 120x40 - \"b\"\n"
+                                                   "control 10 static 200,20 300x24 - \"s\"\n"
+                                                   "control 20 radio 10,400 90x30 - \"r\"\n")));
+    EXPECT_EQ(ChildIds(), (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(Place(30), "10,20 120x40");
+    EXPECT_EQ(Place(10), "200,20 300x24");
+    EXPECT_EQ(Place(20), "10,400 90x30");
+    for (const int id : {30, 10, 20}) EXPECT_EQ(GetParent(GetDlgItem(host, id)), host) << id;
+}
+
+TEST_F(TemplateControls, ListsFromATemplateTakeItems) {
+    // The test registers no control classes itself; CreateTemplateControls sees to that.
+    ASSERT_TRUE(CreateTemplateControls(host, Parse("dialog d 800x480\n"
+                                                   "control 1 listbox 0,0 200x100 -\n"
+                                                   "control 2 combobox 0,120 200x30 -\n")));
+    const auto add = [&](int id, UINT message, const char* item) {
+        return SendDlgItemMessage(host, id, message, 0, reinterpret_cast<LPARAM>(item));
+    };
+    EXPECT_EQ(add(1, LB_ADDSTRING, "north"), 0);
+    EXPECT_EQ(add(1, LB_ADDSTRING, "south"), 1);
+    EXPECT_EQ(SendDlgItemMessage(host, 1, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(add(2, CB_ADDSTRING, "north"), 0);
+    EXPECT_EQ(add(2, CB_ADDSTRING, "south"), 1);
+    EXPECT_EQ(GetDlgItemText(host, 2), "") << "items alone select nothing";
+    SendDlgItemMessage(host, 2, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(GetDlgItemText(host, 2), "south");
 }
 
 TEST_F(TemplateControls, AnAutoRadioButtonUnchecksOnlyItsGroup) {
@@ -166,6 +272,11 @@
     EXPECT_EQ(checked(), "xx--x") << "checking from the program leaves the others as they are";
     // No child has id 999, so the call fails.
     EXPECT_FALSE(CheckDlgButton(host, 999, BST_CHECKED));
+    // CheckRadioButton goes by the range of ids; buttons outside it keep their state.
+    EXPECT_TRUE(CheckRadioButton(host, 100, 101, 101));
+    EXPECT_EQ(checked(), "-x--x");
+    EXPECT_TRUE(CheckRadioButton(host, 103, 104, 103));
+    EXPECT_EQ(checked(), "-x-x-");
 }
 
 TEST_F(TemplateControls, ASkinOnlyKindRefusesTheWholeTemplate) {
@@ -179,6 +290,18 @@
     // anything is made, and the title is not applied.
     EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr) << "nothing made";
     EXPECT_EQ(GetWindowText(host), "host");
+    // A seek bar is refused the same way, here as the first control.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(CreateTemplateControls(host, Parse("dialog d 800x480 \"kept\"\n"
+                                                    "control 1 seekbar 0,0 50x20 -\n"
+                                                    "control 2 button 0,30 50x20 - \"b\"\n")));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(ChildIds().empty());
+    EXPECT_EQ(GetWindowText(host), "host") << "the title is not applied";
+    // The refusals leave the host fit for a template it can show.
+    EXPECT_TRUE(CreateTemplateControls(host, Parse("dialog d 800x480 \"taken\"\ncontrol 1 button 0,0 50x20 - \"b\"\n")));
+    EXPECT_EQ(ChildIds(), std::vector<int>{1});
+    EXPECT_EQ(GetWindowText(host), "taken");
     SetLastError(0xdeadbeef);
     // A null host is refused before the template is looked at.
     EXPECT_FALSE(CreateTemplateControls(nullptr, Parse("dialog d 1x1\n")));
